Some main dialog tests handle their own failures badly. The test that cancels the module chooser reads the last message even if none was shown, which is undefined behaviour. The configure-and-compute test leaves its report folder in the temporary directory if it stops early. The test for exit with data throws at the first settings key that was not written, so the later values go unchecked. We want a missing message to be an ordinary test failure, the report folder to be cleaned up however the test ends, and all the expected settings to be checked, with the key named on a mismatch.

These three tests are sound while the program behaves, and the trouble starts when it does not. That is the moment a test has to be most useful, because it should say what went wrong and leave the machine as it found it. Each of the three falls short in its own way, and each can be put right inside this test code without touching the program.

The cancel test clicks `IDC_COMPUTE` and then compares `LastMessage().text` with `kNeedConfigurationToCompute`. The fixture's `LastMessage` returns `m_shown.back()`, and calling `back()` on an empty vector is undefined behaviour. If Compute ever stops refusing, `m_shown` is empty, so the test may crash or compare garbage instead of failing. I put an `ASSERT_FALSE` on `m_shown.empty()` in front of the comparison. It has to be an ASSERT rather than an EXPECT, since an EXPECT would record the failure and then still run into the bad read. I do not demand an exact count of messages here, because the point is only that a last message exists.

The compute test creates its folder under `fs::temp_directory_path()` and deletes it with `fs::remove_all(folder)` as its final statement. Any ASSERT or exception that ends the body sooner skips that statement, and the folder stays behind with whatever reports were already written. The name depends only on the process id, so a later process that is given the same id would find the old reports. A check that a report exists could then be satisfied by a stale file.

Moving the deletion earlier is no answer, because the reports have to exist while the test examines them. A destructor is the right tool, and `kalder_testing::TempPath` already does this: it builds a path and removes everything under it when it goes out of scope. Its name combines the running test's suite and name with the process id, so parallel runs stay separate as they do now. `TempPath` does not create the folder, so `fs::create_directories` stays. The object must live for the whole test body, which is why I give it a name of its own and derive `folder` from it, and the explicit deletion at the end becomes unnecessary. The `getpid` call goes too, and with it this file's reason to include `unistd.h`.

The exit test reads each stored value with `v.at(...)`. That call throws `std::out_of_range` for a key that is absent, and the exception leaves the test body. Suppose exit stops writing "Target". Today `v.at("Target")` throws, so "Matrix analysed", "Text encoding", "Bootstrap samples" and "Missing values code" are never compared, nor is anything after them, and the exception's text probably does not name the key.

I hold the fourteen pairs in a table and look each one up with `find`. An absent key is compared as the text "(not written)", and the key is attached to the check. In the same example the failure shows "(not written)" against the expected "1", labelled "Target", and the loop goes on to the four remaining keys. If "Sample size" were stored as "811", the failure would show "811" against "812" with that key beside it. When all the values are right, the comparisons are the same as before.

I considered putting an ASSERT on `v.count(key)` before each `at`, but that would still stop at the first missing key and would double the number of lines. Using `operator[]` would not stop, but `v` is a const reference, and an absent key would look like an empty value. The marker text keeps those two cases apart, and none of the expected values equals it.

No expectation is dropped or loosened. The fourteen keys and values are unchanged, the check that "Last output file" is absent stays where it is, and the comment that counts fourteen keys remains true. No new test case is needed, because these changes concern how the existing tests fail. Temporarily breaking one expected value or key in the table is a simple way to confirm by hand that the others are still compared.

@@ -16,8 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
-#include <unistd.h>
 
 #include "app/about_dialog.h"
 #include "app/module_chooser.h"
@@ -213,13 +211,17 @@
     EXPECT_EQ(m_dialog.m_module, 1);
     // Compute still refuses, which confirms that cancelling left the analysis unconfigured.
     m_dialog.Click(IDC_COMPUTE);
+    // ASSERT stops the test here because LastMessage needs at least one message.
+    ASSERT_FALSE(m_services.m_messages.m_shown.empty());
     EXPECT_EQ(LastMessage().text, kNeedConfigurationToCompute);
 }
 
 TEST_F(ShellTest, ConfiguringAndComputingRunTheChosenModule)
 {
-    // Putting the process id in the folder name keeps concurrent runs from sharing report files.
-    const fs::path folder = fs::temp_directory_path() / ("kalder-compute-" + std::to_string(::getpid()));
+    // The test's name and the process id in the folder name keep concurrent runs from sharing
+    // report files. TempPath removes the folder however the test ends, a failing ASSERT included.
+    const kalder_testing::TempPath reports("compute");
+    const fs::path folder = reports.Path();
     fs::create_directories(folder);
     m_dialog.OnInitDialog();
     m_dialog.m_dataRead = 1;
@@ -272,7 +274,6 @@
     EXPECT_EQ(m_dialog.m_extractionMethod, 9);  // the confirmatory step forced MORGANA
     // Neither run showed a message.
     EXPECT_TRUE(m_services.m_messages.m_shown.empty());
-    fs::remove_all(folder);
 }
 
 TEST_F(ShellTest, AReportThatCannotBeWrittenIsReportedAndNothingIsOpened)
@@ -377,21 +378,32 @@
 
     // The scripted settings store keeps its values by section and then by key.
     const auto& v = m_services.m_settings.m_values[kLastAnalysisSection];
-    EXPECT_EQ(v.at("Last data file"), "/data/items.dat");
-    EXPECT_EQ(v.at("Last correlation file"), "/data/r.dat");
-    // The output names are still the start values, because this test never changes them.
-    EXPECT_EQ(v.at("Last EFA output file"), "output_EFA.txt");
-    EXPECT_EQ(v.at("Last CFA output file"), "output_CFA.txt");
-    EXPECT_EQ(v.at("Time of last analysis"), "9:5:3");
-    EXPECT_EQ(v.at("Data of last analysis"), "Thursday, March 05, 2026");
-    EXPECT_EQ(v.at("Sample size"), "812");
-    EXPECT_EQ(v.at("Number of variables"), "20");
-    EXPECT_EQ(v.at("Target rotation"), "1");
-    EXPECT_EQ(v.at("Target"), "1");
-    EXPECT_EQ(v.at("Matrix analysed"), "3");
-    EXPECT_EQ(v.at("Text encoding"), "1");
-    EXPECT_EQ(v.at("Bootstrap samples"), "500");
-    EXPECT_EQ(v.at("Missing values code"), "999");
+    struct Stored {
+        const char* key;
+        const char* value;
+    };
+    const Stored stored[] = {
+        {"Last data file", "/data/items.dat"},
+        {"Last correlation file", "/data/r.dat"},
+        // The output names are still the start values, because this test never changes them.
+        {"Last EFA output file", "output_EFA.txt"},
+        {"Last CFA output file", "output_CFA.txt"},
+        {"Time of last analysis", "9:5:3"},
+        {"Data of last analysis", "Thursday, March 05, 2026"},
+        {"Sample size", "812"},
+        {"Number of variables", "20"},
+        {"Target rotation", "1"},
+        {"Target", "1"},
+        {"Matrix analysed", "3"},
+        {"Text encoding", "1"},
+        {"Bootstrap samples", "500"},
+        {"Missing values code", "999"},
+    };
+    // A key that was not written fails by name, and the keys after it are still compared.
+    for (const Stored& s : stored) {
+        const auto found = v.find(s.key);
+        EXPECT_EQ(found == v.end() ? "(not written)" : found->second, s.value) << s.key;
+    }
     EXPECT_EQ(v.count("Last output file"), 0u);
     // Exactly 23 values are written, more than the fourteen keys checked here, yet the store
     // changes only once.
